The grades import test freezes the program's clock and restores it only in its last line. If the test ends early, the frozen time leaks into later tests and misleads whoever reads their failures. The real clock should return however the test ends.

GradesPutTheWordsInTheirBoxes calls lexrand::SetClockForTesting with a lambda that returns kNow, and the matching call with nullptr is its last statement. The clock is global state of the program, so the pairing holds only if control reaches that last statement. A failed ASSERT_ macro returns from the test body at once, and an exception leaves it too. Either one skips the restoring call, and nothing else in these lines makes up for it.

For a run that passes, both forms give the same values: lexrand::Now() yields 1700000000 during the test and the real time afterwards. They differ when the test is left halfway. With the present lines, a later test in the same process still gets 1700000000 from lexrand::Now(). The random generator is reseeded from that clock before every draw, so its draws would also repeat one number. With the restoring call in a destructor, the same early exit gives the later test the real time.

I put both calls into a small class, ScopedClock, whose constructor sets the clock and whose destructor passes nullptr. The test support code already has this shape in TempHome and ScopedCodePage. A googletest fixture with TearDown would also work, but the suite name ImportWordFile is probably shared with plain TEST cases, and googletest does not allow mixing those with TEST_F in one suite. Qt's qScopeGuard would be shorter, but it would leave setting and restoring as two separate statements that someone has to keep together.

SetClockForTesting returns nothing, so the guard cannot learn which clock was in place before it. It always restores the real one, which means two guards must not be nested, and its comment should say so. Copying is deleted because a copy's destructor would restore the clock too soon. I declare the guard before the WordBaseFixture, so the clock already stands still when the store opens, as it does today, and the real clock now returns just after the store closes. The comment about undoing the setting at the end has to change as well. The expectations stay as they are, and no new test is needed, since the early exit only happens when a test is already failing.

@@ -410,15 +410,25 @@
             + BuiltInText(UiText::ImportShortened).arg(QStringLiteral("1"), QStringLiteral("511")));
 }
 
+// Replaces the program's clock while it lives. The destructor brings the real clock back, also when
+// a failed ASSERT_ leaves the test early. It does not know of a clock set before, so two of these
+// must not be nested.
+class ScopedClock {
+public:
+    explicit ScopedClock(lexrand::Clock clock) { lexrand::SetClockForTesting(clock); }
+    ~ScopedClock() { lexrand::SetClockForTesting(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
 // A learner's grades put the words in their boxes as they are added; a word without one is new.
 // Taken back with its word when the file turns out damaged.
 TEST(ImportWordFile, GradesPutTheWordsInTheirBoxes)
 {
     constexpr std::int64_t kNow = 1700000000;
     // A grade without a date is counted from the current time, so the clock has to stand still for
-    // the test to know the result. The setting outlives this fixture and is undone at the end of
-    // the test.
-    lexrand::SetClockForTesting([] { return kNow; });
+    // the test to know the result.
+    const ScopedClock fixedClock([] { return kNow; });
     WordBaseFixture base;
     const QByteArray graded
         = "<?xml version=\"1.0\"?>\n<kvtml version=\"2.0\"><entries>\n"
@@ -455,7 +465,6 @@
     // become 6.
     EXPECT_EQ(ImportWordFile(base.db(), graded, QStringLiteral(","), nullptr).added, 3);
     EXPECT_EQ(base.Rows().size(), 6);
-    lexrand::SetClockForTesting(nullptr);
 }
 
 struct MessageCase {
